Catalogue cards should follow the font size of the view they are painted in. Today only part of a card does. When the view's font is sized in pixels, the small text comes out as large as the normal text. With a large font, a filled badge stays 22 px high around taller text, and the icon before a line of text stays at 14 px. We want the small text reduced for either kind of font size, and the badge and the icon to grow with large text, with the text after the icon moving right accordingly. Cards at ordinary sizes must look as they do now.

The painting code mixes sizes taken from the font with fixed pixel sizes. In icone, the line height h comes from QFontMetrics, so it grows with the font, but the pixmap is always requested at 14 px and the text always starts 18 px after topLeft.x(). In etiquettePleine, the width follows the text while the height is the literal 22. A user with a large desktop font therefore gets tall text beside a tiny icon, and badge text that no longer fits its coloured ground.

The small font has a different cause. polices multiplies base.pointSizeF() by 0.9, and Qt returns -1 from pointSizeF() when a font was sized in pixels. setPointSizeF then receives -0.9, which Qt refuses with a warning, so petit keeps the size of base. With a base of 20 px, petit is 20 px today. It should be 18 px, the same nine tenths that a 10 pt base already gets as 9 pt.

For polices I branch on whether a point size exists, and scale pixelSize() otherwise. I prefer this to converting pixels to points, because the conversion needs a resolution that the function does not receive, and it would change the unit the caller chose. Pixel sizes are integers, so the result is rounded, and I keep it at 1 or more because setPixelSize rejects zero. The branch for point sizes keeps the present calculation exactly.

For the badge, the height becomes the larger of 22 and the font's height plus 4. A font height of 18 px still gives 22, with 2 px above and below the text, and anything smaller gives 22 as well. A font height of 30 px gives a badge of 34 px, where today the 30 px text is laid in a 22 px rectangle. The same height has to go to both the rounded rectangle and the text rectangle, or the text would no longer be centred on its ground. The width rule, the cap by largeurMax and the returned width do not change.

For the icon, the present comment already gives a proportion: 14 px in an 18 px line, which is 7/9. I keep that ratio for taller lines and use 14 as the minimum. A font height of 16 px gives h = 18, a 14 px icon placed 2 px down and text 18 px to the right, exactly as now. A font height of 25 px gives h = 27. Today that means a 14 px icon placed 6 px down, and with the new rule it is a 21 px icon placed 3 px down, with text 25 px to the right.

That text offset is used in four places: the space left under largeurMax, the text rectangle, the returned x and, implicitly, the gap after the icon. I compute it once as the icon's side plus 4, so that items chained on one line through the return value do not overlap. When largeurMax is smaller than the offset, the text width is still held at zero. The cost is that a long text beside a larger icon is elided a little earlier, since the icon takes its extra pixels from the same largeurMax.

I considered giving the functions a scale parameter, but every caller would then have to compute it, and the QFont they already pass carries the information. The signatures therefore stay as they are. One thing still has to be checked: callers place some items at fixed vertical offsets, such as an icon line at y + 38 on the user accounts' cards. A badge that grows downwards probably has room there at moderately large fonts, but very large ones need a look.

Tests should pin both sides of each threshold. The badge is still 22 px at a font height of 18 and becomes 23 px at 19. The icon is still 14 px in a 19 px line and becomes 15 px in a 20 px line. For polices, a 20 px base should give an 18 px petit, a 10 pt base should still give 9 pt, and a 1 px base should stay at 1 px.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of a filled badge: 22 px, or more when the text is taller than 18 px, so that 2 px stay
+// free above and below it.
+int hauteurEtiquette(const QFontMetrics &mesures)
+{
+    return std::max(22, mesures.height() + 4);
+}
+
+// The side of the icon before a text, in a line of hauteurLigne px: 14 px, or 7/9 of a tall line (21 px
+// in a 27 px line).
+int coteIcone(int hauteurLigne)
+{
+    return std::max(14, hauteurLigne * 7 / 9);
+}
+
+} // namespace
 
 QList<CardDelegate::Button> CarteCatalogue::boutons(const QRect &rect, bool actifs)
 {
@@ -50,7 +68,11 @@
 {
     Polices p{base, base};
     p.gras.setBold(true);
-    p.petit.setPointSizeF(base.pointSizeF() * 0.9);
+    // A font sized in pixels has no point size (pointSizeF() is -1): its pixel size is reduced instead.
+    if (base.pointSizeF() > 0)
+        p.petit.setPointSizeF(base.pointSizeF() * 0.9);
+    else
+        p.petit.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.9)));
     return p;
 }
 
@@ -68,10 +90,12 @@
                                     const QFont &police, int largeurMax)
 {
     // The badge is the text plus 20, capped at largeurMax. The text is inset 8 px with width w-16,
-    // so a capped label is elided.
-    const int w = std::min(QFontMetrics(police).horizontalAdvance(text) + 20, largeurMax);
-    rectangle(p, QRect(topLeft, QSize(w, 22)), couleur, 6);
-    CardDelegate::drawText(p, QRect(topLeft + QPoint(8, 0), QSize(w - 16, 22)), text, police, Qt::white);
+    // so a capped label is elided. The height follows a large font.
+    const QFontMetrics mesures(police);
+    const int w = std::min(mesures.horizontalAdvance(text) + 20, largeurMax);
+    const int h = hauteurEtiquette(mesures);
+    rectangle(p, QRect(topLeft, QSize(w, h)), couleur, 6);
+    CardDelegate::drawText(p, QRect(topLeft + QPoint(8, 0), QSize(w - 16, h)), text, police, Qt::white);
     return w;
 }
 
@@ -98,13 +122,17 @@
 int CarteCatalogue::icone(QPainter *p, QPoint topLeft, char16_t glyph, const QString &texte,
                           const QFont &police, const QColor &couleur, int largeurMax)
 {
-    // h matches CardDelegate::lineHeight. A 14 px icon in an 18 px line sits 2 px down.
+    // h matches CardDelegate::lineHeight. A 14 px icon in an 18 px line sits 2 px down; a taller line
+    // has a larger icon.
     const int h = QFontMetrics(police).height() + 2;
-    p->drawPixmap(topLeft.x(), topLeft.y() + (h - 14) / 2,
-                  MaterialIcons::pixmap(glyph, couleur, 14, p->device()->devicePixelRatioF()));
-    // The text starts 18 px after x (the icon plus a 4 px gap), capped to largeurMax-18 and never
-    // negative. The return value lets callers chain items on one line.
-    const int w = std::min(QFontMetrics(police).horizontalAdvance(texte) + 2, std::max(0, largeurMax - 18));
-    CardDelegate::drawText(p, QRect(topLeft.x() + 18, topLeft.y(), w, h), texte, police, couleur);
-    return topLeft.x() + 18 + w;
+    const int cote = coteIcone(h);
+    p->drawPixmap(topLeft.x(), topLeft.y() + (h - cote) / 2,
+                  MaterialIcons::pixmap(glyph, couleur, cote, p->device()->devicePixelRatioF()));
+    // The text starts after the icon and a 4 px gap (18 px after x for a 14 px icon), capped to what
+    // is left of largeurMax and never negative. The return value lets callers chain items on one line.
+    const int decalage = cote + 4;
+    const int w = std::min(QFontMetrics(police).horizontalAdvance(texte) + 2,
+                           std::max(0, largeurMax - decalage));
+    CardDelegate::drawText(p, QRect(topLeft.x() + decalage, topLeft.y(), w, h), texte, police, couleur);
+    return topLeft.x() + decalage + w;
 }
